The background request to the desktop portal is hard to follow. The reason text is made valid UTF-8 in beginActivity, away from the variant that needs it, and the whole request is assembled inside the callback that waits for the session bus. Keep the text repair with the request it serves, and leave the callback only the connection to handle. What the portal receives must stay the same.

beginActivity currently does a job that is not its own. After storing the new token in current_, it runs the reason through g_utf8_make_valid, because a GVariant string must be valid UTF-8, and passes the result to askPortal. The variant itself is created much later, in the g_bus_get callback, where g_variant_new_string(reason->c_str()) relies on that repair without saying so. askPortal takes a plain std::string, so nothing in its signature tells a future caller that the bytes must already be valid. The same callback also numbers the request, fills the options and makes the D-Bus call, all at lambda indentation.

I want to move the request into a function of its own, requestBackground, which takes the connection and the raw reason. The repair goes there, just before the options are built. Repairing at the top of askPortal would also relieve beginActivity, but the callback would still depend on something done outside it, and the nesting would remain. I keep the GVariantBuilder and its three entries in their present order, since the aim is to put the code in the right place and not to express the message differently. With less indentation, the handle_token and reason entries each fit on one line.

Take the reason "caf\xE9" on the first request of the process. Today beginActivity turns the stray byte into U+FFFD, the repaired string is boxed, and the portal is sent that text with handle_token "mev1". Afterwards the box carries the raw bytes, and requestBackground replaces the same byte before creating the variant, so the portal still gets "caf" followed by U+FFFD, with "mev1". A reason that is already valid, such as "Downloading", passes through both versions unchanged.

Some details must survive the move. The repair has to receive the string's size, as it does now, because a std::string may contain a NUL byte, which g_utf8_make_valid replaces when it is given a length; without the length, the text would end there. The box keeps every byte, since it holds a std::string. The serial counter stays a function-local static, so numbering still runs across the process. If the bus cannot be reached, the callback still makes no call and uses up no number. The one difference is that the repair is then skipped, which nobody can observe. The unboxed reason and the connection both live until the callback ends, so passing them by reference and by raw pointer is safe.

No caller has to change: beginActivity still returns the token without waiting, and the hold does not depend on the portal. A test with a stand-in portal on a private session bus should pin down the RequestBackground arguments: the empty parent string, the three options, U+FFFD in place of an invalid byte, and "mev1" followed by "mev2" for two successive requests.

@@ -35,6 +35,25 @@
     bool held_ = true;
 };
 
+// Sends one RequestBackground call over `bus` and ignores the answer.
+void requestBackground(GDBusConnection* bus, const std::string& reason) {
+    static std::atomic<unsigned> serial{0};
+    // Numbers each request of this process: the first is "mev1", the next "mev2".
+    glib::CharPtr token(g_strdup_printf("mev%u", ++serial));
+    // A GVariant string must be valid UTF-8, so bad bytes in the reason are replaced first.
+    glib::CharPtr valid(g_utf8_make_valid(reason.c_str(), static_cast<gssize>(reason.size())));
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.get()));
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(valid.get()));
+    g_variant_builder_add(&options, "{sv}", "autostart", g_variant_new_boolean(FALSE));
+    // No portal, or a refusal: the hold alone keeps mev running.
+    dbus::call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+               "org.freedesktop.portal.Background", "RequestBackground",
+               g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), nullptr,
+               [](GVariant*, const GError*) {});
+}
+
 // Returns at once; the reason travels boxed, because the caller's string may be gone when the bus
 // answers.
 void askPortal(const std::string& reason) {
@@ -43,22 +62,7 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto reason = glib::unbox<std::string>(data);
             auto bus = glib::adopt(g_bus_get_finish(result, nullptr));
-            if (!bus) return;
-            static std::atomic<unsigned> serial{0};
-            // Numbers each request of this process: the first is "mev1", the next "mev2".
-            glib::CharPtr token(g_strdup_printf("mev%u", ++serial));
-            GVariantBuilder options;
-            g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&options, "{sv}", "handle_token",
-                                  g_variant_new_string(token.get()));
-            g_variant_builder_add(&options, "{sv}", "reason",
-                                  g_variant_new_string(reason->c_str()));
-            g_variant_builder_add(&options, "{sv}", "autostart", g_variant_new_boolean(FALSE));
-            // No portal, or a refusal: the hold alone keeps mev running.
-            dbus::call(bus.get(), "org.freedesktop.portal.Desktop",
-                       "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Background",
-                       "RequestBackground", g_variant_new("(sa{sv})", "", &options),
-                       G_VARIANT_TYPE("(o)"), nullptr, [](GVariant*, const GError*) {});
+            if (bus) requestBackground(bus.get(), *reason);
         },
         glib::box(reason));
 }
@@ -78,9 +82,7 @@
     }
     auto token = std::make_shared<HoldToken>(application_.get());
     current_ = token;
-    // A GVariant string must be valid UTF-8, so bad bytes in the reason are replaced first.
-    glib::CharPtr valid(g_utf8_make_valid(reason.c_str(), static_cast<gssize>(reason.size())));
-    askPortal(valid.get());
+    askPortal(reason);
     return token;
 }
 
